Rule formulas have no function for three common calculations. A mean has to be written as a sum divided by a hand-counted number, a tolerance as `abs(a - b) <= t`, and a limited value as nested `min` and `max`, all of which are easy to get wrong.

Please let formulas use `mean(a, b, ...)` with two to eight arguments, `mean(6165h)` over all sub-indices of an object, `clamp(value, least, most)`, and `near(a, b, tolerance)`, which is true when the two values differ by no more than the tolerance. Formulas that are accepted today must keep their meaning.

`parseFunction()` looks a name up in two tables, `functions` and `aggregates`, and fails with "There is no function" when neither has it. A row in either table maps a name to exactly one `Operation`. That suits `abs` or `median`, which have an operation of their own, but it leaves no room for a calculation that needs several steps. This is why `mean`, `clamp` and `near` are missing, although every step they need can already be expressed.

The obvious route would be a new `Operation` value for each of the three names. That would widen the enum in `Expression` and need matching branches in its evaluation, all for results that existing operations already give. A mean is `Add` and `Divide`, a clamp is `Maximum` followed by `Minimum`, and a tolerance test is `Subtract`, `Absolute` and `LessOrEqual`. I prefer to have the parser build these steps, so that the evaluation needs no change.

So I want a third table, `compositions`, whose rows hold a name, the least and most number of arguments, and a function that appends the steps. `Expression::append` is public, returns the position of the new step, and the last step is the result. Plain functions in the unnamed namespace can therefore do the work with a pointer to the expression, and `ExpressionParser` needs no new member. The one rule each of them must respect is that the step giving the final value is appended last.

`mean` has two forms, as `min` and `max` do. With several arguments it adds them up and divides by their number. With a lone object it divides `SumOf` by `CountOf`, both for the same `ObjectReference`. The second form gets its own function pointer in the row, `composeOf`, which is null for `clamp` and `near`. `parseFunction()` uses it only when `isObjectAlone()` says that the argument is a lone object, which is also how it picks the aggregate form of `min` and `max`.

The obstacle is `parseArguments()`. Today it reads the arguments, checks their number and also makes the steps: one step for up to two arguments or for `Bits`, and a chain of two-operand steps otherwise. A composed function needs the first two jobs but not the third. If `near` went through it as it stands, its three arguments would be joined from the left with whatever operation the step carries, which is not the calculation that is wanted.

I therefore limit `parseArguments()` to reading and checking. It keeps its signature and returns the number of arguments, or 0 after a failure. Making the steps moves to `parseFunction()`, and the joining loop becomes a small `fold()` function. `fold()` then serves `min` and `max` as before, and `mean` uses it with `Add`. The same reasoning applies to `add()`: its body becomes `appendStep()`, so that the composing functions and the parser fill a step in one place.

For `near(100, 104, 5)`, the present code finds the name in neither table and fails with "There is no function "near"". With the new table, the arguments become steps 0, 1 and 2. Step 3 subtracts 104 from 100 and gives -4, step 4 takes the absolute value 4, and step 5 compares 4 with 5 by `LessOrEqual`. The result is 1, which is true. Because the comparison includes equality, `near(100, 105, 5)` is true as well.

For `mean(2, 4, 9)`, the present code fails in the same way. In the new code `fold()` adds 2 and 4 to get 6, then adds 9 to get 15. A number step holding 3 follows, and the division gives 5. The divisor comes from `arguments.size()`, so a rule writer who adds a fourth value no longer has to remember to change the divisor. That is the main practical gain over writing the sum by hand.

`clamp(value, least, most)` raises the value to `least` first and then lowers it to `most`. `clamp(12, 0, 10)` gives 10 and `clamp(-3, 0, 10)` gives 0. If somebody swaps the limits, as in `clamp(7, 10, 5)`, the maximum is 10 and the minimum with 5 gives 5, so the third argument wins. I do not reject swapped limits, because they may be objects whose values are not known while parsing. A negative tolerance in `near` is equally harmless: an absolute value is never below zero, so the result is simply false.

Wrong argument counts need no new message. `mean(5)` has one argument where at least two are wanted, so it ends in "These are too few or too many arguments", and so does `near(1, 2)`. `near(6165h)` gets the same answer, because `composeOf` is null there and the object counts as one ordinary argument. `mean` accepts up to eight values, which is meant to agree with what `min` and `max` allow.

I considered offering more in the same manner, for example a spread of several values. That would need the largest and the smallest of the same arguments, so every argument would be an operand twice. Evaluation probably follows operands recursively, and nested calls would then double the work at each level. In the three functions chosen here every argument is used exactly once, so the cost stays in proportion to the length of the formula. Only the object form of `mean` mentions something twice, and that is an object reference rather than a nested formula.

One thing still has to be checked in the evaluation: that `SumOf` and `CountOf` speak of the same sub-indices. The enum lists both under the operations on all sub-indices of an object, so they probably do. If an object has nothing to count, the division has a zero divisor, and I expect it to come out as unknown, since that kind also stands for what cannot be calculated. Whatever `SumOf` reports for missing or unread values then passes through `Divide` as it would in a formula written by hand.

Existing formulas keep their steps. `min(4, 2, 9)` still becomes a minimum of 4 and 2, followed by a minimum of that and 9, and `bits` still makes one step with its three operands. After a failure inside an argument, the present code appends a step for the function anyway, while the new code returns 0 without one. That makes no difference to callers, because `parse()` is documented to return nothing for a text that is no formula.

The tests in `tst_expression.cpp` parse and evaluate formulas, so they are the place to pin this down. They should cover `mean` with two, three and eight arguments, and the object form against an object with known sub-index values. They should also cover `clamp` below, inside and above its limits, and `near` just inside, exactly at and just outside the tolerance. A call with too few arguments should fail for each of the three names, and `min`, `max` and `bits` with three arguments deserve a check because their steps are now made in a different place.

@@ -12,6 +12,17 @@
     Operation operation;
     int least; // arguments
     int most;
+};
+
+// A function without an operation of its own: it is composed of steps of other operations. The
+// step with its result must be appended last.
+struct Composition
+{
+    const char *name;
+    int least; // arguments
+    int most;
+    int (*compose)(Expression *expression, const QVector<int> &arguments);
+    int (*composeOf)(Expression *expression, const ObjectReference &object); // null: no such form
 };
 
 // min and max are aggregates too; parseFunction() tells the two forms apart by whether their
@@ -29,6 +40,66 @@
     {"sum", Operation::SumOf, 1, 1},         {"count", Operation::CountOf, 1, 1},
     {"spread", Operation::SpreadOf, 1, 1},   {"median", Operation::MedianOf, 1, 1},
     {"lowestAt", Operation::LowestAt, 1, 1}, {"highestAt", Operation::HighestAt, 1, 1},
+};
+
+/*! Appends a step with its operands; returns its position. */
+int appendStep(Expression *expression, Operation operation, const QVector<int> &operands)
+{
+    Expression::Step step;
+    step.operation = operation;
+    step.operands = operands;
+    return expression->append(step);
+}
+
+/*! Joins operands from the left by steps of two: min(a, b, c) becomes min(min(a, b), c). */
+int fold(Expression *expression, Operation operation, const QVector<int> &operands)
+{
+    int left = operands.first();
+    for (int i = 1; i < operands.size(); ++i)
+        left = appendStep(expression, operation, {left, operands.at(i)});
+    return left;
+}
+
+/*! The sum of the arguments, divided by their number. */
+int composeMean(Expression *expression, const QVector<int> &arguments)
+{
+    const int sum = fold(expression, Operation::Add, arguments);
+    Expression::Step count;
+    count.number = arguments.size();
+    return appendStep(expression, Operation::Divide, {sum, expression->append(count)});
+}
+
+/*! The mean of all sub-indices of one object. */
+int composeMeanOf(Expression *expression, const ObjectReference &object)
+{
+    Expression::Step step;
+    step.object = object;
+    step.operation = Operation::SumOf;
+    const int sum = expression->append(step);
+    step.operation = Operation::CountOf;
+    return appendStep(expression, Operation::Divide, {sum, expression->append(step)});
+}
+
+/*! The first argument, not below the second and not above the third; the third wins. */
+int composeClamp(Expression *expression, const QVector<int> &arguments)
+{
+    const int raised = appendStep(expression, Operation::Maximum, {arguments.at(0), arguments.at(1)});
+    return appendStep(expression, Operation::Minimum, {raised, arguments.at(2)});
+}
+
+/*! Whether the first two arguments differ by no more than the third. */
+int composeNear(Expression *expression, const QVector<int> &arguments)
+{
+    const int difference
+        = appendStep(expression, Operation::Subtract, {arguments.at(0), arguments.at(1)});
+    const int distance = appendStep(expression, Operation::Absolute, {difference});
+    return appendStep(expression, Operation::LessOrEqual, {distance, arguments.at(2)});
+}
+
+constexpr Composition compositions[] = {
+    {"mean", 2, 8, composeMean, composeMeanOf},
+    {"clamp", 3, 3, composeClamp, nullptr},
+    {"near", 3, 3, composeNear, nullptr},
 };
 
 struct Constant
@@ -170,10 +241,7 @@
 
 int ExpressionParser::add(Operation operation, const QVector<int> &operands)
 {
-    Expression::Step step;
-    step.operation = operation;
-    step.operands = operands;
-    return m_expression.append(step);
+    return appendStep(&m_expression, operation, operands);
 }
 
 int ExpressionParser::chain(Operation operation, int left, int (ExpressionParser::*parseRight)())
@@ -430,7 +498,8 @@
     const QString name = token().text;
     const Function *function = find(functions, name);
     const Function *aggregate = find(aggregates, name);
-    if (function == nullptr && aggregate == nullptr)
+    const Composition *composition = find(compositions, name);
+    if (function == nullptr && aggregate == nullptr && composition == nullptr)
         return fail(tr("There is no function \"%1\"").arg(name));
     // Skips the name and the opening parenthesis.
     m_next += 2;
@@ -440,9 +509,25 @@
     // two.
     if (aggregate != nullptr && (function == nullptr || isObjectAlone()))
         return parseAggregate(aggregate->operation);
-    Expression::Step step;
+    // A composition has the same two forms when it can be made of a lone object.
+    if (composition != nullptr && composition->composeOf != nullptr && isObjectAlone()) {
+        const ObjectReference object = takeObject().value_or(ObjectReference());
+        takes(")");
+        return composition->composeOf(&m_expression, object);
+    }
+    Expression::Step step;
+    if (composition != nullptr) {
+        const int count = parseArguments(&step, composition->least, composition->most);
+        return count > 0 ? composition->compose(&m_expression, step.operands) : 0;
+    }
     step.operation = function->operation;
-    return parseArguments(&step, function->least, function->most);
+    if (parseArguments(&step, function->least, function->most) == 0)
+        return 0;
+    // Calls with up to two arguments, and bits() with its three, make a single step; min() and
+    // max() of more than two are folded, so that each step has two operands.
+    if (step.operands.size() <= 2 || step.operation == Operation::Bits)
+        return m_expression.append(step);
+    return fold(&m_expression, step.operation, step.operands);
 }
 
 int ExpressionParser::parseAggregate(Operation operation)
@@ -467,13 +552,6 @@
         return fail(tr("A closing parenthesis is missing"));
     if (!isFailed() && (step->operands.size() < least || step->operands.size() > most))
         return fail(tr("These are too few or too many arguments"));
-    // Calls with up to two arguments, and bits() with its three, make a single step.
-    if (isFailed() || step->operands.size() <= 2 || step->operation == Operation::Bits)
-        return m_expression.append(*step);
-    // More than two arguments fold to the left: min(a, b, c) becomes min(min(a, b), c), so that
-    // each step has two operands.
-    int left = step->operands.first(); // min() and max() of more than two
-    for (int i = 1; i < step->operands.size(); ++i)
-        left = add(step->operation, {left, step->operands.at(i)});
-    return left;
-}
+    // The number of arguments, not a position: the caller makes the steps. 0 means failure.
+    return isFailed() ? 0 : step->operands.size();
+}
